An open-ended run of the interface demo has no way to save a picture. The screenshot named in the options is written only on the last frame of a counted run, so someone clicking through the widgets cannot capture the state they have just reached.

Pressing F12 should save the frame being drawn as a new PNG, leaving earlier pictures alone. It goes beside the screenshot named in the options, or into the working directory if none is named. If that save fails, report it and keep the demo running with its exit status unchanged. The named screenshot should behave as it does today.

The only place that writes a picture is guarded by `lastFrame && !opt.screenshot.empty()`, and `lastFrame` is `opt.frames >= 0 && frame + 1 == opt.frames`. The options default to a frame count of -1, which means the demo runs until it is closed. In such a run `lastFrame` is false on every frame, so even a screenshot path that the user supplied is silently unused.

Take `frames` of -1 and a `screenshot` of `out/ui.png`. Today the comparison `opt.frames >= 0` fails on frame 0, on frame 200 and on every other frame, and nothing reaches the disk however long the demo runs. With F12 pressed during frame 200, that frame will be written into `out` under a generated name such as `ashgrove-20250102-030405.png`, and `out/ui.png` itself stays untouched. With an empty `screenshot` the picture goes to the working directory instead.

I considered writing the named file when an open-ended run closes. That would give the option a meaning there, but it captures whatever happens to be on screen at the end, and the user wants a particular moment, such as a half-dragged slider or a highlighted button. It would also have to deal with the `if (quit) break;` that leaves the loop before the world is advanced. A key press fits interactive use better and leaves the option's present meaning alone.

I also do not want F12 to write to the named path. A second press would overwrite the first picture, and in a counted run the last frame would overwrite both. The screenshot header already declares `NextScreenshotPath`, which builds a dated name in a folder and adds a counter when the name is taken. So I only need to choose the folder: the parent of `opt.screenshot`, or `.` when that parent is empty. An empty parent covers both an empty option and a bare file name such as `ui.png`.

The key check has to stand apart from the existing key switch. That switch runs only when `Engine::EventSystem::current()` returns something, which is right for moves and submits because they need a receiver. A picture needs no event system, and a world without one is still worth capturing. I therefore test for F12 next to the `SDL_QUIT` test, before the pointer gets the event. I also require `e.key.repeat == 0`, because otherwise holding the key down would fill the folder through the system's key repeat.

The key press cannot save the picture on the spot. At polling time the new frame has not been drawn, and the previous one has already been swapped, so the back buffer holds nothing dependable. The event therefore only sets a flag that lives for one iteration, and the save happens after `world.RunFrame(dt)` and before `SDL_GL_SwapWindow(window)`, exactly where the named screenshot is taken. Two presses polled in the same iteration give one picture, which is fine because both would show the same frame.

The two saves need the same console messages but different consequences. A counted run is probably started by a script that wants its file, so a failure there must keep setting `status` to 1. For F12 the same assignment would end the session, because `status == 0` is part of the loop's condition, and a read-only folder would then close the demo in the user's face. I move the saving and printing into a small helper that returns whether it succeeded, and only the named screenshot turns a false result into a status.

When F12 lands on the last frame of a counted run, both files are written. I save the named one first so that `NextScreenshotPath` sees it on disk if the names should ever coincide. For a run of 90 frames with `ui.png`, the named save still happens when `frame` is 89, and at 1280 by 720 it still prints `saved ui.png (1280x720)`. Going through a `std::filesystem::path` does not alter that text for an ordinary name.

If the user presses F12 and closes the window within the same batch of events, the loop leaves before drawing and the picture is dropped. I accept that, since there is no finished frame to save, but the comment above the `break` should say so. The comment at the top of the file also needs changing, because it says that a screenshot failure means status 1, which will hold only for the screenshot named in the options.

A test of this needs a window and a GL context, so it is probably a manual check. It should confirm that one press gives one file of the drawable's size, that a second press gives a second file, and that holding the key gives no more than one. It should also confirm that an unwritable folder prints an error while the demo carries on, and that a counted run with an unwritable named path still returns 1.

@@ -2,8 +2,9 @@
  * Opens an SDL window with a GL context, lets the caller fill a world, and runs frames until the
  * window closes, a frame count is reached or a callback stops it. Each frame reads the sizes,
  * feeds events to the pointer and the event system, gives the caller a chance to drive the
- * interface, then advances the world and swaps buffers. Status 1 means a window, GL or screenshot
- * failure, 2 a refusal by a callback.
+ * interface, then advances the world and swaps buffers. F12 saves the frame being drawn to a new
+ * file. Status 1 means a window or GL failure, or that the screenshot named in the options could
+ * not be written (a failed F12 picture is only reported); 2 means a refusal by a callback.
  */
 #include "platform/ui/UiDemoWindow.h"
 
@@ -11,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "engine/core/World.h"
 #include "engine/ui/EventSystem.h"
@@ -19,6 +21,29 @@
 #include "platform/ui/UiRenderer.h"
 
 namespace Platform {
+
+namespace {
+
+// Writes the drawn frame to `file` and says on the console what came of it. False when the file
+// could not be written; what that means for the run is the caller's choice.
+bool SaveFrame(const std::filesystem::path& file, int width, int height) {
+    std::string error;
+    if (!SaveScreenshot(file, width, height, error)) {
+        std::fprintf(stderr, "ashgrove-uidemo: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("saved %s (%dx%d)\n", file.string().c_str(), width, height);
+    return true;
+}
+
+// Where F12 puts its pictures: beside the screenshot named in the options, or in the working
+// directory when none is named or its name has no folder.
+std::filesystem::path CaptureFolder(const UiDemoWindowOptions& opt) {
+    const std::filesystem::path folder = std::filesystem::path(opt.screenshot).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+}  // namespace
 
 int RunUiDemoWindow(const UiDemoWindowOptions& opt, const std::function<bool(Engine::World&)>& build,
                     const std::function<int(Engine::World&, int, int)>& beforeFrame) {
@@ -90,9 +115,13 @@
             Engine::Vector2 ppp(winW > 0 ? float(fbW) / float(winW) : 1.f, winH > 0 ? float(fbH) / float(winH) : 1.f);
             pointer.BeginFrame();
             bool quit = false;
+            bool capture = false;  // F12 was pressed: save this frame once it is drawn
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
                 if (e.type == SDL_QUIT) quit = true;
+                // Works without an event system too. Key repeat is ignored, so holding the key
+                // down saves one picture.
+                if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0) capture = true;
                 pointer.Handle(e, ppp, Engine::Vector2(float(fbW), float(fbH)));
                 auto* es = Engine::EventSystem::current();
                 if (e.type == SDL_KEYDOWN && es) {
@@ -108,8 +137,9 @@
                     }
                 }
             }
-            // Leaves before the frame is run, so closing a counted run early saves no screenshot
-            // and still returns 0.
+            // Leaves before the frame is run, so closing a counted run early does not write the
+            // screenshot named in the options and still returns 0. An F12 that arrived together
+            // with the close is dropped as well.
             if (quit) break;
             const int driven = beforeFrame ? beforeFrame(world, frame, fbH) : 0;
             if (driven < 0) {
@@ -128,16 +158,12 @@
             last = now;
             world.RunFrame(dt);
             bool lastFrame = opt.frames >= 0 && frame + 1 == opt.frames;
-            // Has to happen before the swap, after which the back buffer's contents are undefined.
-            if (lastFrame && !opt.screenshot.empty()) {
-                std::string error;
-                if (!SaveScreenshot(opt.screenshot, fbW, fbH, error)) {
-                    std::fprintf(stderr, "ashgrove-uidemo: %s\n", error.c_str());
-                    status = 1;
-                } else {
-                    std::printf("saved %s (%dx%d)\n", opt.screenshot.c_str(), fbW, fbH);
-                }
-            }
+            // Both saves have to happen before the swap, after which the back buffer's contents are
+            // undefined.
+            if (lastFrame && !opt.screenshot.empty() && !SaveFrame(opt.screenshot, fbW, fbH)) status = 1;
+            // Someone is using the demo when F12 is pressed, so a failure here is printed but does
+            // not end the run.
+            if (capture) SaveFrame(NextScreenshotPath(CaptureFolder(opt)), fbW, fbH);
             SDL_GL_SwapWindow(window);
         }
     }
